A font string in the profile can only be written as bare decimal numbers. Someone editing it by hand has to know that 700 means bold and must work out the colour as a decimal with blue in the high bits. A word in the weight position ends the reading, so that number and all later ones silently fall back to the default font string. Please let the weight also be given by its usual name, in upper or lower case, and the colour also as #RRGGBB. Purely numeric strings must read as they do today, and the stored format stays numeric.

ScanNumbers walks the font string and fills an array of fourteen integers. For each position it skips white space, takes an optional sign, and then requires a decimal digit. If there is no digit, it breaks out of the loop and returns the count so far. ParseFontString fills the array from profile::kDefaultFontString first, so every position that the second scan does not reach keeps its default value.

That fallback is sensible for a string that is too short, but it is harsh for a string that a person has edited. The profile is a plain key=value text file, so people can be expected to open it. Two of the fourteen positions are awkward to write as decimals. The weight is a number on a 100 to 900 scale that most people know by name, and the colour is a COLORREF, which keeps red in bits 0-7 and blue in bits 16-23. Someone who thinks in the usual red-green-blue hexadecimal form has to swap the bytes and convert to decimal.

Take the string "-16 0 0 0 bold 1 0 0 128 1 2 1 1 #FF0000". The present loop reads -16 and three zeros, meets the letter b at index 4, and breaks. The weight becomes 400 from the default string, italic becomes 0 although the string says 1, and the colour becomes 0. One readable word therefore discards the ten values from that point on, and nothing tells the user. With the new forms, the same string gives weight 700, italic 1 and colour 0x0000FF, which is 255 in decimal and is red in COLORREF order.

I want the scanner itself to recognise these forms, because only the scanner knows which position it is at. Rewriting the text into plain numbers before the scan would need a second tokenizer that counts positions in the same way, and the two could drift apart. Handling the names in Apply is not possible either, since by then only integers are left. So, at index 4 and index 13, the loop takes the whole word up to the next white space and asks whether it is a weight name or a #RRGGBB colour. If it is, the value goes into the array and the scan continues after the word. If it is not, the position falls through to the existing decimal code with the index untouched.

The fall-through is what keeps numeric strings safe. The word "400" at index 4 matches no name, so it is parsed digit by digit exactly as before, and a decimal colour such as 255 fails the length and # checks and takes the same route. Strings that the program stores consist of numbers, so a font read back for a pane or for the font command gives the same record as today. The default font string is also purely numeric, so the first scan in ParseFontString does not change.

I restrict the forms to their own positions on purpose. Accepting a weight name anywhere would let "bold" in the height position turn into a height of 700, which is worse than stopping. With the restriction, a word in any other position still ends the scan, and the remaining positions keep their defaults. The two indices now carry meaning in both the scanner and Apply, so I give them names and use those names in both places. Otherwise a literal 4 or 13 in one function could come to disagree with the other.

For the names I take nine, one for each hundred from 100 to 900: thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy. Matching ignores ASCII case, because sections and keys in the profile already match that way and a user would expect "Bold" to work. The comparison has to cover the whole word, so "bolder" or "bold," is not taken for bold. I leave out synonyms such as "regular", since one name per weight keeps the table easy to explain.

For the colour, the word must be exactly seven characters: a # and six hexadecimal digits in either case. CharType already has a hexadecimal digit bit, so I use that table and do not write the ranges again. MakeColor puts the three components in COLORREF order and masks each to eight bits, so passing the value shifted right by 16, by 8 and not at all is enough. Reusing it also means the byte order is not spelled out a second time here.

Malformed values keep the existing rule. With "#FF000" in the last position, the word has six characters, so it is not a colour. The decimal code then sees #, which is neither a sign nor a digit, and breaks, so the colour stays at the default 0 while the thirteen earlier values are kept. The present code gives the same result for that string. I also do not treat "0xFF" specially: the decimal code reads its leading 0 as it does now.

The white-space test is currently a lambda that captures the text and takes an index. The word search needs the same test, so I turn it into a small function on a character, with the same set: the space and the characters from tab to carriage return. At the end of the text the word is empty, it matches neither form, and the scan stops as before.

I leave the writing side numeric. Other readers of the file may depend on the sixteen numbers, and always storing one form keeps saved profiles predictable. The consequence is that once the program saves a font under a key, a name typed there is replaced by its number, which I find acceptable. Two comments also need care: the one above ScanNumbers has to describe the extra forms, and the one in ParseFontString should speak of places and not numbers.

Tests should pin down the mixed string above, checking italic as well as weight, because that proves the scan continues past the word. An asymmetric colour such as #123456, expected as 0x563412, catches swapped components that a grey would hide. I would add "BOLD" for case, "bolder" for whole-word matching, "#FF000" for the fallback, and a weight name in the height position, which must still leave the default height of -13. A purely numeric string belongs there too, compared field by field, to guard the behaviour that existing profiles rely on.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/CharClass.h"
 #include "platform/Profile.h"
@@ -12,21 +14,84 @@
 namespace {
 
 constexpr std::size_t kNumbersRead = 14;
+constexpr std::size_t kWeightPlace = 4;  // a number or one of kWeightNames
+constexpr std::size_t kColorPlace = 13;  // a number or "#RRGGBB"
+
+struct WeightName {
+    std::string_view name;  // in lower case
+    int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300},
+    {"normal", 400}, {"medium", 500},     {"semibold", 600},
+    {"bold", 700},   {"extrabold", 800},  {"heavy", 900},
+};
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `word` is `name` (in lower case) without regard to ASCII case.
+bool MatchesName(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper = (CharType(static_cast<unsigned char>(word[i])) & kCtUpper) != 0;
+        if ((upper ? word[i] - 'A' + 'a' : word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+std::optional<long long> WeightFromName(std::string_view word)
+{
+    for (const WeightName& w : kWeightNames)
+        if (MatchesName(word, w.name))
+            return w.weight;
+    return std::nullopt;
+}
+
+// The COLORREF of "#RRGGBB": exactly six hexadecimal digits, in either case.
+std::optional<long long> ColorFromHex(std::string_view word)
+{
+    if (word.size() != 7 || word[0] != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    for (const char c : word.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((CharType(b) & kCtHexDigit) == 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<unsigned>(IsAsciiDigit(b) ? b - '0' : (b | 0x20) - 'a' + 10);
+    }
+    return MakeColor(rgb >> 16, rgb >> 8, rgb);
+}
 
 // Reads up to `out.size()` decimal integers separated by white space, as a
-// "%d %d ..." scan does: stops at the first text that is not a number.
+// "%d %d ..." scan does. The weight may also be a name and the colour
+// "#RRGGBB"; any other text that is not a number ends the scan.
 // Returns how many were read.
 std::size_t ScanNumbers(std::string_view text, std::array<long long, kNumbersRead>& out)
 {
     std::size_t count = 0;
     std::size_t i = 0;
-    const auto space = [&](std::size_t k) {
-        const char c = text[k];
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    };
     while (count < out.size()) {
-        while (i < text.size() && space(i))
+        while (i < text.size() && IsSpace(text[i]))
             ++i;
+        if (count == kWeightPlace || count == kColorPlace) {
+            std::size_t end = i;
+            while (end < text.size() && !IsSpace(text[end]))
+                ++end;
+            const std::string_view word = text.substr(i, end - i);
+            const auto named = count == kWeightPlace ? WeightFromName(word) : ColorFromHex(word);
+            if (named) {
+                out[count++] = *named;
+                i = end;
+                continue;
+            }
+        }
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
@@ -50,7 +115,7 @@
     font.lfWidth = i32(n[1]);
     font.lfEscapement = i32(n[2]);
     font.lfOrientation = i32(n[3]);
-    font.lfWeight = i32(n[4]);
+    font.lfWeight = i32(n[kWeightPlace]);
     font.lfItalic = u8(n[5]);
     font.lfUnderline = u8(n[6]);
     font.lfStrikeOut = u8(n[7]);
@@ -59,7 +124,7 @@
     font.lfClipPrecision = u8(n[10]);
     font.lfQuality = u8(n[11]);
     font.lfPitchAndFamily = u8(n[12]);
-    color = static_cast<COLORREF>(n[13]);
+    color = static_cast<COLORREF>(n[kColorPlace]);
 }
 
 // Copies `face` into the 32-byte field: at most 31 bytes, never ending in
@@ -84,7 +149,7 @@
     std::array<long long, kNumbersRead> defaults{};
     ScanNumbers(profile::kDefaultFontString, defaults);
     std::array<long long, kNumbersRead> numbers = defaults;
-    ScanNumbers(text, numbers);  // numbers it cannot read keep the default's
+    ScanNumbers(text, numbers);  // places it does not reach keep the default's
     Apply(numbers, font, color);
 }
 
